When stats are slow, as on a network share, the consumer of SizePrefetcher gets nothing until a worker has read its whole batch, even though the first sizes were known long before. The extra workers meant for slow stats also join only once a batch is finished, so a slow list starts slowly. Sizes from a slow batch should reach the consumer while the rest of that batch is still being read, and the additional workers should join as early. Smaller takes are fine. Row order must stay, and lists answered from memory must not pay with more locking.

A worker claims a range from begin to end, releases the lock, and reads every row of that range into its local results vector. Only after the last row does it take the lock again, copy the results into ring_ and mark the slots ready. Until then the consumer sees none of those rows, however long ago the first of them was read.

The decision about how many workers may run is tied to the same moment. The code compares sleepsSoFar() with sleepsBefore after the whole batch, and only then does a true waiting lead to spawn(maxWorkers_) and to a higher allowed_. So the evidence that a disk or a server is answering exists after the first slow stat, but it is used only after the last one.

Take a batch of 16 rows where each stat needs 40 ms, and a consumer that calls takeSomeFor with a timeout of 100 ms. Under the present lines row 0 is known after 40 ms but becomes ready after about 640 ms. The consumer gets TimedOut six times and sees its first row in the seventh call. If cpuBoundThreads is 5 and threads is 16, the other eleven workers also stay out for those 640 ms, which is exactly the phase in which they would help most.

One answer would be a smaller batch. That is the wrong trade, because the batch size exists so that quick stats do not contend for the lock, and a batch of 1 would make every list pay for the slow ones. I want the batch to stay the unit of claiming, and only the handing over to become finer when the batch turns out to be slow.

The worker therefore needs a cheap test for a slow batch. Calling sleepsSoFar() after each row would answer the question directly, but it probably costs a system call, which is noticeable next to a stat answered from memory. Reading steady_clock is much cheaper, so I use elapsed time as the filter: once kReportInterval, which is 1 ms, has passed since the batch began or since its last report, the worker reports. The sleep counter is read only at the start of a stretch, at a report and at the end of the batch.

With this, the example changes as follows. Row 0 is read after 40 ms, reportDue() is true, and the worker publishes that row and wakes the consumer, so the first call returns Ready with one row instead of TimedOut. The same report sees the sleep and raises allowed_ to 16 at about 40 ms, along with starting the missing workers. For a quick batch of 16 stats at 2 µs each, the total is about 32 µs, so no report falls due. That batch takes the lock at the same points as today and pays only for the clock reads.

The sleep counter needs care. Waiting for a contended mutex is itself a sleep, so a worker that took the lock for a report could mistake that wait for a slow stat. I keep the counting in a small BatchWatch class: noteSleeps() is called before the lock is taken, and restart() after it is released, so the time spent at the lock belongs to no stretch. This matches the present code, which reads sleepsBefore after lock.unlock() and compares before lock.lock().

The verdict at the end of a batch must stay the one used today, namely that even one sleep anywhere in the batch counts as waiting. Because restart() resets the counter, BatchWatch remembers in waited_ whether any earlier stretch slept. A report can only raise the pace. Lowering it to cpuBoundThreads still requires a complete batch without a sleep, so a mid-batch report never withdraws workers on partial evidence.

Publishing and pacing now happen in two places, so I make each of them a local lambda in work(): publish and setPace. They read and write members and must run under the lock, and as lambdas they need no new declaration in the class. publish uses firstResult, the row that results starts at, then advances it and clears results. As a result, the next publish in the same batch continues where the last one stopped.

The wake-up of the consumer depends on the condition begin == taken_. With partial publishing, that comparison must use the first row of the published part instead of the first row of the batch. If the consumer has already taken rows 0 to 2 and waits for row 3, a comparison with begin would be false and it would sleep until its timeout. Comparing firstResult with taken_ is correct for both the partial and the final case. The last row of a batch never triggers a report, because the end of the batch publishes it anyway, so publish always has at least one result.

Cancellation can arrive while a worker waits for the lock to report. In that case the worker must neither publish nor spawn, since cancel joins the threads. The report therefore checks cancelled_ first and does nothing if it is set. The loop then goes on to its stopping_ check and returns there. A report happens only when another row follows, so that check is always reached.

Shorter takes have one consequence in workersToWake(). It rounds the free rows up to batches, so with a batch of 16 and 17 free rows in the middle of the list it wakes 2 workers. The header says that a worker is woken for each whole batch, and the second one would probably find nothing it may claim. A consumer that takes one or two rows at a time reaches such odd counts far more often, so I count whole batches there, which gives 1. The short remainder counts only when limit == rows_, where 17 remaining rows still give 2.

Two limits remain, and I accept them. If some quick rows are followed within the first millisecond by a stat that hangs, those rows wait until that stat returns, because a worker blocked in a stat cannot report. Also, when no more threads can be created, each report that saw a sleep tries again, which is at most one failed attempt per interval and worker. Callers that take blocks of rows see smaller blocks on slow lists, which the contract of takeSomeFor already permits.

A test should use a path function that sleeps for some milliseconds per row, with a single thread and a batch of 16, and check that the first take returns fewer than 16 rows. It should then drain the list and check that every row comes once and in order. A second test can cancel in the middle of such a batch and check that cancel returns. The choice of 1 ms should not be pinned, only that a batch much longer than it delivers early.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <sys/stat.h>
 #include <system_error>
@@ -11,6 +12,49 @@
 namespace engine {
 
 namespace {
+
+// A batch that has run this long hands over the rows it has read so far, and does so again
+// each time as long has passed. Stats answered from memory finish a usual batch well within
+// it, so only slow batches take the lock more often.
+constexpr std::chrono::milliseconds kReportInterval{1};
+
+// What a worker observes while it reads one batch: when the next report is due, and whether
+// the stats had to wait. It belongs to one thread, as the sleeps it counts do.
+class BatchWatch
+{
+public:
+    BatchWatch() { restart(); }
+
+    bool reportDue() const
+    {
+        return std::chrono::steady_clock::now() - since_ >= kReportInterval;
+    }
+
+    // Whether the thread has slept since the last restart. Called before the lock is taken:
+    // waiting for the lock is a sleep too, but says nothing about the stats.
+    bool noteSleeps()
+    {
+        const bool slept = sleepsSoFar() > sleeps_;
+        waited_ = waited_ || slept;
+        return slept;
+    }
+
+    // Whether any noteSleeps of this batch found a sleep. Even one sleep in a batch is a disk
+    // or a network answering, not the memory.
+    bool waited() const { return waited_; }
+
+    // Starts the next stretch of the batch; called once the lock is released.
+    void restart()
+    {
+        sleeps_ = sleepsSoFar();
+        since_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_;
+    long sleeps_ = 0;
+    bool waited_ = false;
+};
 
 SizePrefetcher::Options sane(SizePrefetcher::Options options)
 {
@@ -77,6 +121,38 @@
 {
     std::vector<posix::SizeResult> results;
     results.reserve(options_.batch);
+    std::size_t firstResult = 0; // the row that results starts at
+
+    // Moves the results into the ring; called with the lock held.
+    const auto publish = [&] {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            Slot& slot = ring_[(firstResult + i) % ring_.size()];
+            slot.result = results[i];
+            slot.ready = true;
+        }
+        // Rows are taken in order, so the consumer can only be waiting for the first of them.
+        if (firstResult == taken_) resultReady_.notify_one();
+        firstResult += results.size();
+        results.clear();
+    };
+
+    // Stats that wait call in every worker; stats that do not are better left to a few.
+    // Called with the lock held, and not after a cancel: it may start workers.
+    const auto setPace = [&](bool waiting) {
+        if (waiting && workers_.size() < maxWorkers_) {
+            try {
+                spawn(maxWorkers_);
+            } catch (const std::system_error&) {
+                // No more threads to be had: those running go on with the work.
+            }
+        }
+        const unsigned allowed = waiting ? options_.threads : options_.cpuBoundThreads;
+        const unsigned more = allowed > allowed_ ? std::min(idle_, allowed - allowed_) : 0;
+        allowed_ = allowed;
+        for (unsigned i = 0; i < more && claimable(); ++i)
+            workAvailable_.notify_one();
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
@@ -91,42 +167,34 @@
         ++busy_;
         lock.unlock();
 
-        const long sleepsBefore = sleepsSoFar();
-        results.clear();
+        firstResult = begin;
+        BatchWatch watch;
         {
             // Rows in one folder mostly come together; the batch walks each folder's path once.
             posix::SizeReader sizes;
             for (std::size_t row = begin; row < end; ++row) {
                 if (stopping_.load(std::memory_order_relaxed)) return;
                 results.push_back(sizes.of(pathAt_(row)));
+                // The end of the batch hands over the last row anyway.
+                if (row + 1 == end || !watch.reportDue()) continue;
+                const bool slept = watch.noteSleeps();
+                lock.lock();
+                // After a cancel the check at the top of the loop ends the batch.
+                if (!cancelled_) {
+                    if (slept) setPace(true);
+                    publish();
+                }
+                lock.unlock();
+                watch.restart();
             }
         }
-        // Even one sleep in a batch is a disk or a network answering, not the memory.
-        const bool waiting = sleepsSoFar() > sleepsBefore;
+        watch.noteSleeps();
 
         lock.lock();
         --busy_;
         if (cancelled_) return;
-        // Stats that wait call in every worker; stats that do not are better left to a few.
-        const unsigned allowed = waiting ? options_.threads : options_.cpuBoundThreads;
-        if (waiting && workers_.size() < maxWorkers_) {
-            try {
-                spawn(maxWorkers_);
-            } catch (const std::system_error&) {
-                // No more threads to be had: those running go on with the work.
-            }
-        }
-        const unsigned more = allowed > allowed_ ? std::min(idle_, allowed - allowed_) : 0;
-        allowed_ = allowed;
-        for (unsigned i = 0; i < more && claimable(); ++i)
-            workAvailable_.notify_one();
-        for (std::size_t row = begin; row < end; ++row) {
-            Slot& slot = ring_[row % ring_.size()];
-            slot.result = results[row - begin];
-            slot.ready = true;
-        }
-        // Rows are taken in order, so the consumer can only be waiting for the first of them.
-        if (begin == taken_) resultReady_.notify_one();
+        setPace(watch.waited());
+        publish();
     }
 }
 
@@ -159,7 +227,11 @@
 {
     if (idle_ == 0 || busy_ >= allowed_ || !claimable()) return 0;
     const std::size_t limit = std::min(rows_, taken_ + ring_.size());
-    const std::size_t batches = (limit - nextToClaim_ + options_.batch - 1) / options_.batch;
+    const std::size_t unclaimed = limit - nextToClaim_;
+    // Short takes often leave a part of a batch free; only at the end of the list is such a
+    // part work for a worker.
+    const bool shortLast = limit == rows_ && unclaimed % options_.batch != 0;
+    const std::size_t batches = unclaimed / options_.batch + (shortLast ? 1 : 0);
     return unsigned(std::min<std::size_t>({idle_, batches, allowed_ - busy_}));
 }
 
